WriteBMP always stores the image as plain 4-bit rows, although BMP also has a run-length form for 4-bit images. A sheet raster is mostly background with a few straight lines, so long stretches of equal pixels take their full space on disk. When the path ends in .rle or .RLE, the usual name for such a file, the same image should be written as a valid run-length compressed 4-bit BMP, with headers that describe it correctly. Files under other names must keep the bytes they have today, because some readers accept plain bitmaps only.

WriteBMP takes whatever FileBytes returns and hands it to ReplaceFileContents. FileBytes writes the headers and the palette and then copies buffer_ unchanged. The compression field is a literal 0, which is BI_RGB, so the path has no influence on the form of the data.

That is wasteful for this kind of picture. The raster holds outlines and straight lines on an empty ground, so most rows are one colour or a few long runs. BMP defines BI_RLE4, with the value 2 in the compression field, for exactly this case. It stores a count byte followed by a byte with two colours that alternate over the counted pixels.

The caller needs a way to ask for it. A second parameter on WriteBMP would be the explicit way, but that changes the class declaration, and I want this to stay within the implementation. The path is already an input, and .rle is an established extension for run-length bitmaps, so the name can carry the choice. I accept the lower-case and upper-case spellings with two ends_with tests. A mixed spelling such as .Rle stays plain, as does every other name.

I do not want to compress under all names. The plain form is what existing readers of these files get, and support for BI_RLE4 is less common among image readers. A .bmp file therefore keeps its bytes. The one difference a caller can notice is for a path that already ends in .rle or .RLE: it gets a plain bitmap today and will get a compressed one. The callers I know of include a test that writes raster.bmp, which is unaffected; whether anything else passes an .rle name still has to be checked.

The headers must agree with the data in three fields: the total file size, the compression and the size of the pixel data. I could take the finished plain file and patch those fields at their offsets, but that spreads knowledge of the layout over two places. Instead the body of FileBytes becomes a local function, BuildFile, that takes the columns, the rows, the compression value and the pixel data. FileBytes calls it with kBiRgb and buffer_, so it produces the same sequence as now. The compressed path calls it with kBiRle4 and the encoded data, and both sizes follow from the length of that data.

The encoder itself is EncodeRle4. For each row it takes the next two pixels as the pair of colours and extends the run while the pixels keep alternating between them. A solid run is the case in which both colours are equal, so it needs no branch of its own. If only one pixel is left in the row, it is repeated as the second colour and the count is 1. The count is a byte, so a run stops at 255, and the next pair starts afresh with its own first colour, which means the odd length does no harm. Each row ends with the bytes 0, 0 and the image with 0, 1.

Rows go out in the order of the buffer. The existing comment says a positive height means that rows are stored from the bottom up, and BI_RLE4 requires that order as well, so neither the height field nor the row order needs special treatment. The padding at the end of each stored row must not be encoded, which is why the function takes the number of columns as well as the stride and stops at the last real pixel.

Take an 80 x 16 raster with a line of colour 4 from (0, 0) to (24, 0). It has ten columns and two rows, and each row is padded to 8 bytes. The present code writes 16 bytes of pixel data after 118 bytes of headers, 134 bytes in all, whatever the name. For an .rle name the bottom row becomes 0A 00 00 00, the top row becomes 03 44 07 00 00 00, and the end is 00 01. That is 12 bytes of data and a file of 130 bytes, with 2 in the compression field.

The gain grows with the width. An empty raster of 800 x 8 has 100 columns in one row, which take 50 bytes and are padded to 52. Encoded, the same row is 64 00 00 00, and with the end mark the data is 6 bytes instead of 52.

The format also has an absolute mode for stretches without runs, and I leave it out. Without it, ten different colours in a row need five pairs and the end of the row, 12 bytes against 8 in the plain form, so a noisy picture can grow. A raster of lines hardly ever looks like that, and the absolute mode would bring a minimum length and its own padding rules. The result is a valid file either way.

An image without any cells deserves care, because its stride can be 0 and a loop that advances by the stride would then stand still. The loop condition tests for that and also requires a whole row to be left in the buffer. With an empty buffer the data is only the end mark of 2 bytes, which gives a file of 120 bytes. Writing still goes through ReplaceFileContents, so the result value and the safe replacement of the old file are the same for both forms.

A test should pin the exact bytes of the 80 x 16 example under an .rle name, including the file size, the value 2 and the data size 12 in the headers. It should write the same raster as .bmp and check for the 134 bytes with compression 0. Beyond that I would cover the .RLE spelling, a row wider than 255 columns to exercise the split, a row that ends in a single odd pixel, and an image without cells.

@@ -3,7 +3,8 @@
  * the row length from a size in sheet units and lets Allocate clear the buffer, so it comes before
  * any drawing. Lines and rectangles go through SetPixel, which checks the bounds, and share the
  * current position and colour. The buffer already has the layout of the file, so FileBytes only
- * puts headers and palette before it.
+ * puts headers and palette before it. For a path that ends in .rle WriteBMP packs the rows into
+ * run-length pairs first and puts the same kind of headers before those.
  */
 #include "qzstudio/memorygdi/MemoryRaster.h"
 
@@ -27,6 +28,13 @@
                                                               {0, 0, 0},
                                                               {255, 0, 0}}};
 
+// Values of the compression field in the bitmap header.
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle4 = 2;
+
+// The count of a run-length pair is one byte.
+constexpr int32_t kMaxRun = 255;
+
 // Writes the low byte first whatever the byte order of the machine: 0x4D42 goes out as 0x42, 0x4D,
 // the letters "BM".
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -37,6 +45,39 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The usual extension of a run-length compressed BMP file, in lower or upper case.
+bool NamesRle(std::string_view path) { return path.ends_with(".rle") || path.ends_with(".RLE"); }
+
+// Packs rows of `stride` bytes, two pixels a byte, into the pairs of BI_RLE4: a count and a byte
+// whose two colours take turns. Ten pixels of colour 4 give 0x0A, 0x44. The padding of a row is
+// left out.
+std::vector<uint8_t> EncodeRle4(const std::vector<uint8_t>& pixels, int32_t columns, uint32_t stride) {
+  std::vector<uint8_t> out;
+  // An image without columns has a stride of 0, which would never get past the first row.
+  for (std::size_t start = 0; stride > 0 && start + stride <= pixels.size(); start += stride) {
+    const auto pixel = [&](int32_t column) {
+      const uint8_t byte = pixels[start + static_cast<std::size_t>(column / 2)];
+      return static_cast<uint8_t>(column % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
+    int32_t column = 0;
+    while (column < columns) {
+      const uint8_t first = pixel(column);
+      const uint8_t second = column + 1 < columns ? pixel(column + 1) : first;
+      int32_t count = 1;
+      while (count < kMaxRun && column + count < columns &&
+             pixel(column + count) == (count % 2 == 0 ? first : second)) {
+        ++count;
+      }
+      out.push_back(static_cast<uint8_t>(count));
+      out.push_back(static_cast<uint8_t>(first << 4 | second));
+      column += count;
+    }
+    Put16(out, 0);  // 0, 0: end of the row
+  }
+  Put16(out, 0x0100);  // 0, 1: end of the image
+  return out;
 }
 
 // Gives -1 for equal values too, but LineTo asks only while it still has a way to go, so its two
@@ -136,25 +177,29 @@
   LineTo(rect.left, rect.top);
 }
 
-std::vector<uint8_t> MemoryRaster::FileBytes() const {
-  const auto size = static_cast<uint32_t>(buffer_.size());
+namespace {
+
+// The whole file: headers and palette, then `data`, the pixels in the form `compression` names.
+std::vector<uint8_t> BuildFile(int32_t columns, int32_t rows, uint32_t compression,
+                               const std::vector<uint8_t>& data) {
+  const auto size = static_cast<uint32_t>(data.size());
   std::vector<uint8_t> out;
-  out.reserve(kHeadersSize + size);
+  out.reserve(MemoryRaster::kHeadersSize + size);
   Put16(out, 0x4D42);  // "BM"
   // The 118 bytes of headers are 14 for the file header, 40 for the bitmap header and 16 * 4 for
   // the palette.
-  Put32(out, size + kHeadersSize);
+  Put32(out, size + MemoryRaster::kHeadersSize);
   Put16(out, 0);
   Put16(out, 0);
-  Put32(out, kHeadersSize);
+  Put32(out, MemoryRaster::kHeadersSize);
   Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(columns_));
+  Put32(out, static_cast<uint32_t>(columns));
   // A positive height tells readers that the rows are stored from the bottom up, as ByteOf places
   // them.
-  Put32(out, static_cast<uint32_t>(rows_));
+  Put32(out, static_cast<uint32_t>(rows));
   Put16(out, 1);
   Put16(out, 4);
-  Put32(out, 0);  // BI_RGB
+  Put32(out, compression);
   Put32(out, size);
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolutions, colours used and important
   // The file wants blue first and a fourth byte of 0, the reverse of the order in the table.
@@ -164,12 +209,18 @@
     out.push_back(rgb[0]);
     out.push_back(0);
   }
-  out.insert(out.end(), buffer_.begin(), buffer_.end());
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> MemoryRaster::FileBytes() const { return BuildFile(columns_, rows_, kBiRgb, buffer_); }
+
+// Only the name asks for compression: not every reader of BMP files knows the run-length form.
 int MemoryRaster::WriteBMP(const std::string& path) const {
-  const std::vector<uint8_t> bytes = FileBytes();
+  const std::vector<uint8_t> bytes =
+      NamesRle(path) ? BuildFile(columns_, rows_, kBiRle4, EncodeRle4(buffer_, columns_, stride_)) : FileBytes();
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return ReplaceFileContents(path, view, platform::SaveSync::kNone) ? 1 : 0;
 }
